The credits test's screen helper works out both the highest and the lowest lit row of the window, but the test that measures how the lines rise uses just the highest. Reduce the helper to what is needed, so that it is easier to read, with the checks unchanged.

lit_rows copies the screen and walks rows 201 to 249 and columns 226 to 414, looking for pixels of colour 15. It sets top at the first one it meets and overwrites bottom at every later one, then returns both as a pair. The loop that fills tops keeps just .first, so the second half of the pair is computed and thrown away. That unused half is what forces the two variables, the nested if and the full scan. It also leaves a bare .first at the call, which a reader has to look up.

The rows are visited from the top down, so the first lit pixel already gives the answer. I make the helper return an int, leave it as soon as that pixel is found, and name it top_lit_row so that the call explains itself. I could keep the pair and give its members names in a small struct, but that would dress up a value that the loop does not use. The window bounds and the colour stay as they are, because the search itself is right.

The case to keep is a window with no lit pixel. Today top stays at -1, and the ASSERT_GE on tops[0] against 201 then fails, as it should. The new helper falls through to return -1, so that assertion still catches an empty window. I mention the -1 in the comment, since the assertion depends on it. The call in the sampling loop has to change along with the helper.

If the lit pixels span rows 240 to 246, the present helper returns {240, 246} and the loop stores 240; the new one returns 240 at the first lit pixel in that row, and the loop stores the same number. For a dark window the present result is {-1, -1}, of which -1 is stored, and the new result is -1. The samples in tops are therefore identical, and the existing check that the top edge moves by one pixel per step already pins the helper down, so I see no need for a further test.

@@ -27,18 +27,15 @@
     closing_credits();
 }
 
-// The highest and lowest rows of the credits window that hold a lit pixel.
-std::pair<int, int> lit_rows(ScriptHost& host)
+// The highest row of the credits window that holds a lit pixel, or -1 when
+// the window is dark.
+int top_lit_row(ScriptHost& host)
 {
-    int top = -1, bottom = -1;
-    std::vector<uint8_t> s = host.screen();
+    const std::vector<uint8_t> s = host.screen();
     for (int y = 201; y <= 249; ++y)
         for (int x = 226; x <= 414; ++x)
-            if (s[y * 640 + x] == 15) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    return {top, bottom};
+            if (s[y * 640 + x] == 15) return y;
+    return -1;
 }
 
 struct CreditsTest : ::testing::Test {
@@ -69,7 +66,7 @@
     std::vector<int> tops;
     for (uint64_t k = 0; k < 12; ++k) {
         wait_until(host, kPoll + k * (kStep + kPoll) + kStep / 2);
-        tops.push_back(lit_rows(host).first);
+        tops.push_back(top_lit_row(host));
     }
     ASSERT_GE(tops[0], 201) << "lit from the first step on";
     for (size_t i = 1; i < tops.size(); ++i) EXPECT_EQ(tops[i - 1] - tops[i], 1) << "step " << i;
